DAZIX aperture lines often name a unit next to the size, but the unit word is ignored for most described shapes and for TRACE and RECTANGLE lines. With inches as the list unit, "RD 5 MIL" comes out as a five-inch round. A common unit word after a size, such as MIL, MM or INCH, should decide the scale of that aperture line, and the guesses about oversized and moire sizes should then not apply. On RECTANGLE lines the unit must not hide the second size or the rotation. Lines without such a unit must convert as they do today.

The present code has two ways of finding the scale of a described aperture. The general one is a guess: if `gSizeX * gUnitsScale` is above `kLargestInches`, the size is taken as thousandths and `gUnitsScale` is divided by 1000. The other is in the "PAD" branch, which scans the word after "PAD" and passes it to `UnitsWordToScale`. The guess runs for any description, and it never looks at a unit word.

The guess works only for large numbers. Take "RD 5 MIL" with a scale of 1. The product is 5, which is not above 10, so the scale stays at 1 and the aperture is five inches wide. "RD 60 MIL" comes out right, because 60 is above 10 and the scale drops to 0.001. The same report can therefore hold one correct round and one that is a thousand times too large.

Metric descriptions have the same problem. "RD 1.5 MM" with a scale of 1 stays at 1.5 inches, although the line says what the number means. With the unit honoured, and assuming `UnitsWordToScale` returns the usual inch factors, the first example gives 0.005 inches and the metric one about 0.059 inches.

TRACE and RECTANGLE lines have a related weakness. Their scan expects number, word, X, Y and rotation, with Y taken as text. In "12 RECTANGLE 8 4 MIL 90" the `%d` for the rotation meets "MIL" and fails, so the rotation stays 0 and the unit is lost. In "12 RECTANGLE 8 MIL 4 MIL 90" the word "MIL" lands in `yText`, so the second size is lost as well.

I want one rule for these forms: a unit word that follows a number sets the scale. `ScaleFromUnitAfterNumber` walks over the text, reads a run of digits and points, skips blanks and takes the letters that come next. It accepts both "60 MIL" and "60MIL", and a closing bracket after the unit does no harm. The "X" in "60 X 20 MM" is not a unit, so the walk goes on to the next number and finds "MM" there. If a text names two different units, the first one counts.

I could hand any word after a number straight to `UnitsWordToScale`, as the "PAD" branch does. I prefer not to, because a description can have a shape word behind its size, as in "60 MOIRE", and how loosely that function matches still has to be checked. A short table of whole words, compared without regard to case, keeps shape words out. `UnitsWordToScale` still supplies the factor, so the table holds no numbers. If it refuses a word, the walk goes on, and without another unit the old rules apply.

When a unit is found, the moire reduction and the size limit must both be skipped. Each of them stands in for a missing unit, and applying either on top of a known one would scale the size twice. "MOIRE 50 MIL" shows this: today 50 becomes 0.05 and the scale of 1 leaves it there. Under the new lines the size stays 50 and the scale becomes 0.001, which gives 0.05 again. Reducing the size as well would give 0.00005.

Skipping the limit has one consequence that a user can notice. "RD 60 INCH" is read as 0.06 today, because the limit overrides what the text says. It now stays at 60 inches, and the size check of the aperture writers probably reports it as unrecognised. I think that is right, since a stated unit should not be silently overruled, and "PAD 60 INCH" already behaves this way when its word is recognised.

The "PAD" scans have to stay. They accept a unit directly after "PAD" with no number before it, and they accept spellings that my table lacks but `UnitsWordToScale` may know. I run them only when no unit has been found, so they cannot replace a scale that is already settled. "PAD 60 MIL" gets the same factor either way, and "PAD MIL" still reaches the second scan.

For RECTANGLE lines, extra scan formats would be the direct answer, but a unit can stand after X, after Y, after both or after the rotation. That would need several formats and a way to choose between them. Dropping the unit words first and then using the existing format covers these arrangements with one scan. "12 RECTANGLE 8 MIL 4 MIL 90" becomes "12 RECTANGLE 8 4 90", so X, Y and the rotation each land in their own field.

I drop the words only when a unit was actually found behind a number. Otherwise the scan gets `gLineBuffer` itself, so a line such as "12 TRACE MIL", where no number comes before the unit, reads exactly as it does now. An attached unit such as "8MIL" stays in the text of its field. That should do no harm, because the later conversion of `xText` probably reads only the leading number, and this is worth a test.

One ambiguous line changes meaning. In "12 RECTANGLE 8 MIL 90" the 90 is read as the rotation today, with "MIL" standing in for Y. It now becomes the second size. A rectangle without a second size makes little sense, so I accept that reading. A Y entry that is neither a number nor a unit still keeps its place, and the scan still reaches the rotation behind it.

The scale must hold for one line only. The existing comment on the size limit already says its change applies "on this line", so the caller probably restores `gUnitsScale` after each aperture, and the new code relies on the same arrangement. A test should put a line with "MM" before one without a unit and check that the second uses the list's own scale.

Other tests should pin "RD 5 MIL", "RD 1.5 MM" and "SQ 5MIL" with a list scale of 1, together with "MOIRE 50 MIL" to catch double scaling. "12 TRACE 8 MIL" should give 0.008, and the RECTANGLE line with two units should keep both sizes and its rotation. For the unchanged side, "RD 60" and "MOIRE 50" without a unit should still give 0.06 and 0.05, and "60 MOIRE" should not be taken as naming a unit.

@@ -1,6 +1,7 @@
 // DAZIX reports: a drill table of tools, or aperture lines "number type
 // "description" rotation" whose description words name the shape. Numbers
-// are wheel positions unless a "D-CODE" line says they are D codes.
+// are wheel positions unless a "D-CODE" line says they are D codes. A unit
+// word after a size on an aperture line sets the scale of that line.
 #include <string>
 
 #include "convert/parser_machinery.h"
@@ -15,9 +16,51 @@
 
 namespace {
 
-// The limit for a described shape's X size after scaling. With a scale of 1, a size of 60 exceeds
-// it, so the scale drops to 0.001 and the result is 0.06; a size of exactly 10 is kept.
+// The limit for a described shape's X size after scaling, when the description names no unit. With
+// a scale of 1, a size of 60 exceeds it, so the scale drops to 0.001 and the result is 0.06; a size
+// of exactly 10 is kept.
 constexpr double kLargestInches = 10.0;
+
+// The unit words looked for after the sizes of an aperture line. A word must equal one of them as a
+// whole: a description may also hold a shape word after its size, as in "60 MOIRE", and that must
+// not set the scale.
+constexpr std::string_view kLineUnitWords[] = {"IN", "INCH", "INCHES", "MIL",    "MILS",
+                                               "MM", "CM",   "MICRON", "MICRONS"};
+
+bool IsLineUnitWord(std::string_view word) {
+    for (const std::string_view unit : kLineUnitWords)
+        if (platform::EqualsNoCase(word, unit)) return true;
+    return false;
+}
+
+// Sets the scale from the first unit word that follows a number, with or without blanks between
+// them ("60 MIL", "60MIL"). False when there is none.
+bool ScaleFromUnitAfterNumber(std::string_view text) {
+    platform::TextScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        if (!platform::IsDigit(scanner.Peek())) {
+            scanner.Take();
+            continue;
+        }
+        scanner.ReadWhile([](int c) { return platform::IsDigit(c) || c == '.'; });
+        scanner.SkipBlanks();
+        std::string word(scanner.ReadLetters());
+        if (IsLineUnitWord(word) && UnitsWordToScale(word)) return true;
+    }
+    return false;
+}
+
+// The words of the line except its unit words, so that the order of the remaining fields does not
+// depend on where the units stand.
+std::string WithoutUnitWords(std::string_view line) {
+    std::string kept;
+    for (const std::string_view word : platform::SplitWords(line)) {
+        if (IsLineUnitWord(word)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    return kept;
+}
 
 // substr stops at the end of the text, so a line shorter than the start compares unequal.
 bool BeginsWith(std::string_view text, std::string_view start) {
@@ -60,14 +103,19 @@
     const auto holds = [&](const char* word) {
         return description.find(word) != std::string::npos;
     };
-    // Moire sizes are reduced first, so the size limit below tests the reduced value: 50 becomes
-    // 0.05 and leaves the scale alone.
-    if (holds("MOIRE")) {
-        gSizeX *= 0.001;
-        gSizeY *= 0.001;
-    }
-    // A size too large for the unit is in thousandths of it, on this line.
-    if (gSizeX * gUnitsScale > kLargestInches) gUnitsScale /= 1000.0;
+    // A unit named after a size settles the scale. The two rules below only stand in for a missing
+    // unit and would scale the sizes a second time.
+    const bool unitGiven = ScaleFromUnitAfterNumber(description);
+    if (!unitGiven) {
+        // Moire sizes are reduced first, so the size limit below tests the reduced value: 50
+        // becomes 0.05 and leaves the scale alone.
+        if (holds("MOIRE")) {
+            gSizeX *= 0.001;
+            gSizeY *= 0.001;
+        }
+        // A size too large for the unit is in thousandths of it, on this line.
+        if (gSizeX * gUnitsScale > kLargestInches) gUnitsScale /= 1000.0;
+    }
     ++gRecognizedCount;
     // The words are matched anywhere in the description and the first match wins, so the order
     // matters. "FIDUCIAL" must be tested before "FI", or fiducials would be written as plain
@@ -91,13 +139,16 @@
     } else if (holds("TH")) {
         WriteThermal45();
     } else if (holds("PAD")) {
-        // The unit word may follow a number or come directly after "PAD". The first scan handles
-        // "PAD 60 MIL"; it fails on "PAD MIL" because its digit set needs at least one character,
-        // and the second scan then takes the word.
-        std::string unit = description.substr(description.find("PAD") + 3);
-        std::string word;
-        if (ScanText(unit, " %*[0-9.] %80s", {&word}) == 1 || ScanText(unit, " %80s", {&word}) == 1)
-            UnitsWordToScale(word);
+        // A pad's unit may also come directly after "PAD", or be a spelling that kLineUnitWords
+        // lacks. The first scan takes the word after a number; it fails on "PAD MIL" because its
+        // digit set needs at least one character, and the second scan then takes the word.
+        if (!unitGiven) {
+            std::string unit = description.substr(description.find("PAD") + 3);
+            std::string word;
+            if (ScanText(unit, " %*[0-9.] %80s", {&word}) == 1 ||
+                ScanText(unit, " %80s", {&word}) == 1)
+                UnitsWordToScale(word);
+        }
         gSizeY = 0.0;
         WriteStandardAperture(kShapeRound);
     } else if (holds("FI")) {
@@ -112,15 +163,20 @@
     }
 }
 
-// Lines without a description: "number TRACE|RECTANGLE X Y rotation", or
+// Lines without a description: "number TRACE|RECTANGLE X Y rotation", where
+// a unit may follow any of the numbers after the type, or
 // "number type size unit" (a type beginning "T" round, others square).
 void WriteTypedShape(const std::string& type) {
     if (type == "TRACE" || type == "RECTANGLE") {
         int number = 0, rotation = 0;
         std::string word, xText, yText;
+        // Units are dropped once they have set the scale. Left in, the one in "60 MIL 20 MIL 90"
+        // would take the place of Y, and the one in "60 20 MIL 90" would hide the rotation.
+        const std::string fields =
+            ScaleFromUnitAfterNumber(gLineBuffer) ? WithoutUnitWords(gLineBuffer) : gLineBuffer;
         // Number, word and X are enough. Y is taken as text first, so an entry that is not a
         // number leaves gSizeY at zero and the scan can still reach the rotation.
-        if (ScanText(gLineBuffer, "%d %80s %80s %80s %d",
+        if (ScanText(fields, "%d %80s %80s %80s %d",
                      {&number, &word, &xText, &yText, &rotation}) < 3)
             return;
         gSizeX = gSizeY = 0.0;
